LogDecoder counts a serving-cell change too early when the log has a long stretch of damage. If the look-ahead gives up inside that stretch without finding an item, takeNext treats the current time as finished and notes the cell shown at that point. An item behind the damage may still belong to the same time, so a cell that was only passing gets counted. Count a cell only once the next item has a later time or the log has really ended. After a look-ahead that gave up, the count may therefore rise during a later lookAhead call instead of in takeNext.

The rule for servingCellChanges is that only the cell shown after all items of one time counts. The comment in takeNext says the same with its example: of three items at time 5, only the third is noted, when the next time is 6 or the log ends. The code below that comment does not quite keep to it.

The condition there is `!_place.hasNext || _place.nextTime > _place.time`. The second half is right, because a next item with a later time proves that the moment is over. The first half reads the absence of a next item as the end of the log, and that is a stronger claim than hasNext can support.

lookAhead asks the reader for an item with `_place.reader.next(LogSlice::kBytes)`, and that argument is a limit. The reader returns nothing at the end of the file, but also when it has passed that many bytes without finding an item. In both cases lookAhead returns with hasNext still false. LogDecoder documents this: it stops after a megabyte without an item, and the caller is to call it again to go on. So takeNext sees the same false value for "the log is over" and for "not known yet".

Suppose servingCellChanges is 1 and the cell noted last is W. An item at time 5 shows cell X, then comes a damaged stretch longer than the limit, then another item at time 5 shows cell Y, and the item after that is at time 6. Today, taking the first item at time 5 leaves hasNext false, so X is noted and the count goes to 2. Taking the second item finds the next time to be 6, so Y is noted and the count goes to 3. X was never the cell at the end of a moment, so the right answer is 2.

It is worse if the second item at time 5 shows W again. The present code then counts W to X and X back to W, which again gives 3, although nothing changed between whole moments and the count should stay at 1. Two items on either side of damage can easily share a time: an item with a zero timestamp, or with one that is not believed, takes the previous time.

The distinction I need already exists. isAtEnd() is true only when there is no next item and the reader has reached the end of the file. The right question is therefore: if there is a next item, is its time later than the time reached, and if there is none, is the log at its end? I put that into a small function, isWholeMoment, which uses only the public accessors hasNext, nextTime, time and isAtEnd.

Correcting the condition inside takeNext alone would replace one error with another. After a look-ahead that gave up, the condition would be false and takeNext would return without noting anything. The caller then calls lookAhead again, which may find an item at time 6. The following takeNext decodes that item before any check, so the cell of time 5 would never be noted. If the damage runs to the end of the file, there is no further item to take, and the last cell would be lost as well.

So the check belongs where the answer becomes known, and that is lookAhead. Each call that finds an item or reaches the end settles whether the current moment is over, and the display is still that of the item taken last, because the new item has not been decoded. takeNext already ends with a look-ahead, so on the ordinary path the check runs at the same point as before, with the same time and the same display.

I also consider letting takeNext repeat lookAhead until it finds an item or the end. That would keep the whole count in takeNext, but it would defeat the limit, which exists so that one call does not read through an arbitrarily long damaged stretch. Remembering an unfinished moment in a flag is the other option. It would be one more piece of progress to carry through checkpoints, and it is not needed, because the times and the reader's position already say everything.

lookAhead now has to do something after a read that finds nothing, so its early return for a missing item has to go. The work on a found item moves into an `if` block, unchanged in order: the message is copied, the timestamp is judged, and nextTime is settled. The check follows for both outcomes. The first guard stays, so a call made while an item is already waiting does nothing, which is right because the moment was judged when that item was found.

Calling lookAhead again at the end of the log now reaches the check each time. That is harmless: ServingCell::note says whether the cell differs from the one noted last, so the same display counts at most once. Before any item has been taken, time and nextTime are both 0 if an item is found, so nothing is noted. In a log without items the check sees an absent display, and rows that show nothing change nothing.

With the first example, the new code takes the item at time 5 that shows X, the look-ahead gives up, isAtEnd() is false and the count stays at 1. A later lookAhead finds the second item at time 5, which is not later than the time reached, so the count still does not move. Taking that item finds time 6 next, Y is noted and the count becomes 2. If Y is W instead, the count stays at 1. If the first item behind the damage is already at time 6, the lookAhead that finds it notes X, and the count is 2 before that item is decoded.

That last case is the one a caller can notice: the count can now rise in lookAhead. A caller that goes on as documented ends with the right total, and time() still names the moment to which the cell belongs. Code that compares the count only directly before and after takeNext still has to be checked, since it would miss a deferred change. Checkpoints need nothing new, because a restored place and state lead the next lookAhead to the same answer; I note that next to checkpoint().

A test should place more than LogSlice::kBytes of foreign bytes between items, remembering that the reader probably does not place the item directly before such bytes. It should cover an item of the same time behind the gap, an item of a later time, and a gap that runs to the end of the file, and check the count both after takeNext and after the lookAhead that settles it. Restoring a checkpoint taken inside the gap should give the same final count. A log without long damage should give the same counts after each takeNext as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a log through its technology's generator, one item at a time. lookAhead reads the next item
- * into Place and settles its time, using believe to judge the timestamp. takeNext decodes that
- * item into _state, moves the time and count on, looks ahead again, and counts serving-cell
- * changes once all items of one time are taken. All progress lives in Place, so a Checkpoint pairs
- * it with the generator's checkpoint of the state, and restore puts both back.
+ * into Place and settles its time, using believe to judge the timestamp. Once that shows that all
+ * items of the time reached are taken, or that the log has ended, it counts a serving-cell change.
+ * If the reader gives up before it finds an item, neither is known yet, and the count waits for a
+ * later lookAhead. takeNext decodes the item into _state, moves the time and count on, and looks
+ * ahead again. All progress lives in Place, so a Checkpoint pairs it with the generator's
+ * checkpoint of the state, and restore puts both back.
  */
 #include "recordings/LogDecoder.h"
 
@@ -35,6 +37,17 @@
     return generator;
 }
 
+// Whether all items of the time reached are known to be taken. With three items at time 5, that is
+// so only after the third, when the next time is 6 or the log ends.
+bool isWholeMoment(const LogDecoder& decoder)
+{
+    if (decoder.hasNext())
+        return decoder.nextTime() > decoder.time();
+    // Having no next item is not enough: the reader may have given up within a long damaged
+    // stretch, and the item behind it may still be of the same time.
+    return decoder.isAtEnd();
+}
+
 } // namespace
 
 LogDecoder::LogDecoder(std::shared_ptr<ByteSource> log, const std::string& technology)
@@ -53,21 +66,25 @@
 {
     if (_place.hasNext)
         return;
-    const std::optional<DlfItem> item = _place.reader.next(LogSlice::kBytes);
-    if (!item)
-        return;
-    _place.hasNext = true;
-    // The message is the item's type byte followed by its bytes.
-    _place.nextMessage.assign(1, item->type);
-    _place.nextMessage.insert(_place.nextMessage.end(), item->bytes.begin(), item->bytes.end());
-    // A zero timestamp counts as none: the item takes the previous time and is not counted as
-    // impossible.
-    const bool isBelieved = item->timestamp == 0 || believe(item->timestamp);
-    _place.nextTime = _place.time;
-    if (!isBelieved)
-        ++_place.impossibleTimes;
-    else
-        _place.nextTime = std::max(_place.time, _place.clock.timeOf(item->timestamp));
+    if (const std::optional<DlfItem> item = _place.reader.next(LogSlice::kBytes)) {
+        _place.hasNext = true;
+        // The message is the item's type byte followed by its bytes.
+        _place.nextMessage.assign(1, item->type);
+        _place.nextMessage.insert(_place.nextMessage.end(), item->bytes.begin(), item->bytes.end());
+        // A zero timestamp counts as none: the item takes the previous time and is not counted as
+        // impossible.
+        const bool isBelieved = item->timestamp == 0 || believe(item->timestamp);
+        _place.nextTime = _place.time;
+        if (!isBelieved)
+            ++_place.impossibleTimes;
+        else
+            _place.nextTime = std::max(_place.time, _place.clock.timeOf(item->timestamp));
+    }
+    // The display is still that of the item taken last. If the reader has given up, the cell is
+    // noted by the later call that finds an item of another time or the end of the log. Further
+    // calls at the end note the same cell again, which counts nothing.
+    if (isWholeMoment(*this) && _place.servingCell.note(display()))
+        ++_place.servingCellChanges;
 }
 
 // Whether the next item's time counts. The first one that does sets the clock.
@@ -96,13 +113,9 @@
     _place.hasNext = false;
     _place.time = _place.nextTime;
     ++_place.itemsTaken;
-    // The look-ahead comes before the cell check so it is known whether the next item shares this
-    // time. With three items at time 5, only the third is noted, when the next time is 6 or the
-    // log ends.
+    // The look-ahead comes last: it compares the next item's time with the time set above, and
+    // notes the serving cell of the display just decoded if no other item shares that time.
     lookAhead();
-    const bool isWholeMoment = !_place.hasNext || _place.nextTime > _place.time;
-    if (isWholeMoment && _place.servingCell.note(display()))
-        ++_place.servingCellChanges;
 }
 
 void LogDecoder::decodeNext()
@@ -137,6 +150,8 @@
 
 LogDecoder::Checkpoint LogDecoder::checkpoint() const
 {
+    // This also holds where the reader has given up and the serving cell is not noted yet: after
+    // restore, the next lookAhead judges the same times and the same display.
     return {_place, _generator->checkpoint(_state)};
 }
 
